On the stress development page, the share and level fields say nothing while someone types. A mistake shows up after a press on the pie or box button, and a valid text gives no hint of what it will produce. The status line should follow the typing. For shares it should give the scaled percentages and the resulting score; for levels, the number of boxes per level, when the last beat falls, and whether the line gets squeezed. Text that does not parse should bring up the same hint as a press. Typing alone must draw and queue nothing.

Today the two fields are passive. `Awake` fills `mSharesInput` and `mLevelsInput` with their defaults and then binds the buttons, but nothing listens to the fields themselves. Their text is read in `ShowPie` and `LayBoxes`, so the first reaction to anything typed comes with a press. Until then the status line keeps whatever it said last, which may concern a quite different action.

That is awkward because both parsers do more than accept or refuse. `ParseShares` scales four numbers so that they add up to 100, and a series of level letters becomes a line of beats that `BeatsFor` may squeeze into the measurement length. The person typing has to work out these results alone, or press and look. A press on the pie button also has a lasting effect, since the pie's score goes into the stored stress history. Seeing the score beforehand is therefore worth more than convenience.

`InputField` already offers what I need: `OnValueChanged` passes the current text whenever it changes. I assign one handler per field in `Awake`, and each one writes a description to the status line through `SetStatus`. `OnEndEdit` is the other candidate, but it fires when editing ends, which includes a tap elsewhere. That is too late for guidance during typing, and the tap that ends editing may be the button press itself.

I do not want typing to go through `ShowPie` or `LayBoxes`. Those methods store the parsed result in a member and call `Request`, so every keystroke could queue an action and open the measurement page. The descriptions live instead in two free functions in an unnamed namespace, which take the text and return a string. They have no access to `mShares`, `mLevels` or the waiting action, so a preview cannot disturb a press that is still waiting for its page.

Both functions call the public parsers instead of examining the text themselves. This keeps the preview and the press in agreement on what is valid: if `ParseShares` refuses a text, the status line shows the hint that the button would show. To keep the wording identical I move the two hints into constants, which the button methods and the descriptions share. The texts themselves do not change.

For shares, take "3 4 2 1". Under the present lines nothing happens until the press. With the handler in place, the status line reads "Pie would show 30.0 / 40.0 / 20.0 / 10.0 %" followed by the score, because the shares add up to 10 and each is scaled by ten. While the text is still "3 4 2", there are only three shares, so the hint "Give four shares, e.g. 15 45 30 10." appears, and it goes away once the fourth number is typed.

The score comes from `PieGraphController::BarLength` and `PieGraphController::StressValue`, the two static functions meant for this calculation. `StressValue` gives tenths of a point, so I divide by 10.0 for display. I could weight the four levels by hand, but the stored value depends on 32-bit arithmetic, and a second formula might differ in the last digit. The pie probably stores exactly this value at the end of its sweep, which should be checked once against `GetLastStoredValue`.

For levels, take "RRLX". At present it stays unremarked until the box button is pressed, which then shows "Give a series of the letters R, L, M and H." The new handler shows that hint as soon as the X is typed. With the X deleted, "RRL" gives "3 boxes: R 2, L 1, M 0, H 0", followed by the time of the last beat and the measurement length, which is 90 seconds by default. Lower-case letters count the same, since the parser accepts either case.

Detecting a squeeze needs some care. Comparing the last beat with the length minus one second would repeat a rule that belongs to `BeatsFor`, and after scaling the floating-point result need not equal that limit exactly. I call `BeatsFor` twice instead, once with the real length and once with the largest `int`, where no realistic series is long enough to be squeezed. If the real last beat comes earlier than the free one, the line was squeezed, and the status adds where it would have ended. Without squeezing, both calls do the same arithmetic and the times are equal.

The order inside `Awake` matters. `SetText` fires `OnValueChanged` when the text changes, so I assign the handlers after both defaults are in place, and filling them in triggers no preview. The levels handler asks `mMeasurement` for its length on each change, because a user can alter the length between two edits. If it changes after the last keystroke, the preview keeps the older figure until the next edit, which is acceptable for a hint. The cost per keystroke is fewer than ten short loops over a short text, so no delay or caching is needed.

Existing callers should notice nothing. The scene test and the bench call `LayBoxes` directly, and the test also calls the static parsers, whose signatures and results I leave alone. A test that sets a field's text and then presses will see the preview in between, but a failed press still ends on the same hint as before. Typing while an action waits replaces the status text for a moment, and the action probably writes its own message when it runs.

A test should set the shares field to "3 4 2 1" and expect the four scaled percentages in the status text, with the measurement page still closed and its state still `IDLE`. It should set an invalid series and expect the letter hint without any press. One series should fit the measurement length and one should be far too long, and only the long one should mention squeezing. A last case should press the box button, change the field before the page is ready, and find boxes for the series that was pressed.

@@ -5,6 +5,9 @@
  * either within the press or from a later Update, once the page has been active long enough. The
  * history path skips that queue: it writes to the store and opens its own page at once. Awake has
  * to come first, since the other methods use the pointers it binds without testing them.
+ *
+ * While a field is edited, the status line already tells what a press would make of its text.
+ * That preview draws nothing, queues nothing and leaves the members as they are.
  */
 #include "devtools/stress/StressDevCtrl.h"
 
@@ -22,14 +25,67 @@
 #include "ui/localization/StringTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace nv {
 
 using STATE = HeartBeatMeasurementCtrl::STATE;
+
+namespace {
+
+// Shown for a field that does not parse, on a press and while typing alike.
+constexpr const char* SHARES_PROMPT = "Give four shares, e.g. 15 45 30 10.";
+constexpr const char* LEVELS_PROMPT = "Give a series of the letters R, L, M and H.";
+
+// The score of a pie of these shares, in points. It goes through the pie's own functions, as the
+// stored value depends on their 32-bit arithmetic; that value counts tenths of a point.
+double ScoreOf(const PieGraphController::PieStats& shares)
+{
+    const std::array<double, PieGraphController::LEVEL_COUNT> percents {
+        shares.RelaxPercent, shares.LoPercent, shares.MidPercent, shares.HiPercent
+    };
+    return PieGraphController::StressValue(PieGraphController::BarLength(percents)) / 10.0;
+}
+
+// What the pie button would make of `text`, or the prompt when it would refuse it.
+std::string DescribeShares(std::string_view text)
+{
+    const auto shares = StressDevCtrl::ParseShares(text);
+    if (!shares)
+        return SHARES_PROMPT;
+    return Format("Pie would show {0:F1} / {1:F1} / {2:F1} / {3:F1} % and score {4:F1}.",
+        shares->RelaxPercent, shares->LoPercent, shares->MidPercent, shares->HiPercent, ScoreOf(*shares));
+}
+
+// What the box button would make of `text` in a measurement of this many seconds, or the prompt
+// when it would refuse it.
+std::string DescribeLevels(std::string_view text, int measurementLength)
+{
+    using StressLevel = StressDevCtrl::StressLevel;
+    const auto levels = StressDevCtrl::ParseLevels(text);
+    if (!levels)
+        return LEVELS_PROMPT;
+    const auto count = [&](StressLevel level) {
+        return static_cast<int>(std::count(levels->begin(), levels->end(), level));
+    };
+    const double last = StressDevCtrl::BeatsFor(levels->size(), measurementLength).back().time;
+    // The same line with all the room it wants. It ends later only when the real one is squeezed;
+    // otherwise both come from the same arithmetic and are equal.
+    const double unsqueezed = StressDevCtrl::BeatsFor(levels->size(), std::numeric_limits<int>::max()).back().time;
+    std::string status = Format("{0} boxes: R {1}, L {2}, M {3}, H {4}; last beat at {5:F1} s of {6} s.",
+        levels->size(), count(StressLevel::Relax), count(StressLevel::Lo), count(StressLevel::Mid),
+        count(StressLevel::Hi), last, measurementLength);
+    if (last < unsqueezed)
+        status += Format(" Squeezed from {0:F1} s.", unsqueezed);
+    return status;
+}
+
+} // namespace
 
 // The shares need not be percentages, as each is divided by their sum: "3/4/2/1" adds up to 10 and
 // gives 30, 40, 20 and 10.
@@ -164,6 +220,12 @@
     mStatusText = BindInScene<Text>("StressDevStatusText");
     mSharesInput->SetText(DEFAULT_SHARES);
     mLevelsInput->SetText(DEFAULT_LEVELS);
+    // Set after the defaults are in, so that filling them in previews nothing.
+    mSharesInput->OnValueChanged = [this](const std::string& text) { SetStatus(DescribeShares(text)); };
+    // The length is asked for on each change, as it can be altered between two of them.
+    mLevelsInput->OnValueChanged = [this](const std::string& text) {
+        SetStatus(DescribeLevels(text, mMeasurement->GetMeasurementLength()));
+    };
     BindInScene<Button>("ShowPieButton")->OnClick = [this] { ShowPie(); };
     BindInScene<Button>("LayBoxesButton")->OnClick = [this] { LayBoxes(); };
     BindInScene<Button>("FillHistoryButton")->OnClick = [this] { FillHistory(); };
@@ -185,7 +247,7 @@
 {
     const auto shares = ParseShares(mSharesInput->GetText());
     if (!shares) {
-        SetStatus("Give four shares, e.g. 15 45 30 10.");
+        SetStatus(SHARES_PROMPT);
         return;
     }
     mShares = *shares;
@@ -196,7 +258,7 @@
 {
     auto levels = ParseLevels(mLevelsInput->GetText());
     if (!levels) {
-        SetStatus("Give a series of the letters R, L, M and H.");
+        SetStatus(LEVELS_PROMPT);
         return;
     }
     mLevels = std::move(*levels);
